Some promo-code screen checks can pass on what an earlier attempt left behind. The window's note text is not reset between redeems, so a tap that does nothing can still satisfy the next row if that row expects the same text. The malformed-answer test never confirms that the second server gave its answer, and the rate-limit test does not look at the three attempts that spend the allowance. Each redeem should be judged on a note text written for that attempt, and these two tests should fail when their premise does not hold.

The weakness is in how `redeem()` decides that an attempt is over. It types the code, taps the button and runs up to six frames while the note reads "Processing code...". It never establishes that the note was written because of this tap. If the tap has no effect, the note still holds the previous attempt's text, which is not the processing text, so the loop ends at once and the test compares stale state.

The malformed-answer test shows this most clearly. It goes through the routes "html", "number" and "long", and expects an empty red note after every one. After "html" the note is already "" and red. If the tap for "number" does nothing, `redeem()` skips its loop, runs one frame and returns, and the checks for "" and red both hold. The enabled button is no evidence either, since an idle window has one too.

The remedy is to put a text into the note that the game has no reason to write, just before the tap. With "(note not written)" in place, a dead tap for "number" leaves that text standing. The wait then runs its six frames, the last frame follows, and the attempt fails with the code in the message. A working tap replaces the text with "Processing code..." and later with "", so the same row passes as it does today. The placeholder has to go in after `setText()`, because a change of the field might itself touch the note, and that must not count as an answer.

The wait has to treat the placeholder like the processing text. Otherwise a window that takes a frame longer to write its first note would be read too early. Both conditions describe an attempt without a final note, so one small predicate can serve the loop and the check after it. The bound of six frames stays, so a lost answer still cannot hang the run. Because the check sits inside `redeem()`, it also covers callers that look only at the balance or at a picture afterwards.

I considered comparing the note before and after the tap, but that fails for legitimate repeats: two invalid codes in a row should give the same text. Clearing the note to "" is no better, because "" is exactly what the malformed answers are expected to produce. A distinct placeholder is the only one of these that separates "written again with the same text" from "not written".

I leave the note's colour alone. Resetting it as well would assume that every path in the window sets the colour afresh, including the local refusal of a badly formed code, and that would have to be checked in `PromotionCodeLogic` first. The text is enough to show that the attempt was processed, and the existing colour comparisons remain as they are.

The malformed-answer test has a second hole that the placeholder does not close. Suppose the client asked the second server for a path with no handler. The server would reply with a plain 404, which does not follow the protocol either, so the client ends in the same error with an empty message. The note would be written, it would be "" and red, and neither the HTML page, the numeric value nor the 5000-character message would ever have been read. So the second server should count the redeems its own handlers answer, and each pass through the loop should raise that count by exactly one. For "number" the count goes from 1 to 2 when the handler runs, and stays at 1 when the path is wrong.

The three handlers differ only in route, status, body and content type, so registering them through one helper keeps the counting in a single place. The first two set no status today, which the library turns into 200 for a handler that ran, so passing 200 explicitly gives the same answer. The handlers run on the server's thread while the test reads the count, so the counter has to be a `std::atomic<int>`. It also has to be declared before `odd`, because members are destroyed in reverse order and the server must stop before the counter goes away.

The rate-limit test has a related gap. It sends "NOPE-0", "NOPE-1" and "NOPE-2" without looking at the results, then expects the fourth attempt to be refused. If the service allowed only one attempt, the second and third would already be refused, and the test would still pass. Requiring "Code does not exist" after each of the three pins the limit from below, while the existing check on "SPRING-25" pins it from above.

No expectation is loosened, and the game code is not involved. What these tests should pin down afterwards is that an ignored tap fails in any test that redeems, that a misdirected request fails in the malformed-answer test, and that a limit below three fails in the rate-limit test.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <atomic>
 
 #include "RunningPromoServer.hpp"
 #include "economy/EconomyScreenFixture.hpp"
@@ -53,20 +55,14 @@
         // already expired.
         promo.addCode("OLD-1", "99 coins", 100, RunningPromoServer::kNow - 1);
         DevRoutes::addHomePage(odd);
-        odd.http().Post("/html/redeem", [](const httplib::Request&, httplib::Response& r) {
-            r.set_content("<html>Sign in to the hotel wifi</html>", "text/html");
-        });
+        answerRedeem("html", 200, "<html>Sign in to the hotel wifi</html>", "text/html");
         // The status says OK, but the value is a JSON number instead of a string such as "250
         // coins".
-        odd.http().Post("/number/redeem", [](const httplib::Request&, httplib::Response& r) {
-            r.set_content(R"({"status": "OK", "value": 250})", "application/json");
-        });
+        answerRedeem("number", 200, R"({"status": "OK", "value": 250})", "application/json");
         // This has the form of an ordinary error answer, but its message is 5000 characters long.
-        odd.http().Post("/long/redeem", [](const httplib::Request&, httplib::Response& r) {
-            r.status = 404;
-            r.set_content(R"({"status": "error", "message": ")" + std::string(5000, 'x') + "\"}",
-                          "application/json");
-        });
+        answerRedeem("long", 404,
+                     R"({"status": "error", "message": ")" + std::string(5000, 'x') + "\"}",
+                     "application/json");
     }
     // Takes down the base fixture first, while the HTTP service and the settings are still
     // installed for whatever it shuts down.
@@ -90,15 +86,34 @@
     Button& redeemButton() { return *logic().redeemBtn; }
     bool noteBarShown() { return component<Image>("PromoCodeWindow/Container/NoteBar").color.a > 0.0f; }
 
+    // Makes the second server answer a redeem under `route` and count that it did. A path without
+    // a handler gets the server's own 404, which is not counted.
+    void answerRedeem(const std::string& route, int status, const std::string& body, const char* type) {
+        odd.http().Post("/" + route + "/redeem",
+                        [this, status, body, type](const httplib::Request&, httplib::Response& r) {
+                            ++oddAnswers;
+                            r.status = status;
+                            r.set_content(body, type);
+                        });
+    }
+
+    // Put into the note before each tap on redeem; the game writes no such text.
+    static constexpr const char* kNotWritten = "(note not written)";
+    // Whether the latest attempt still has no final note.
+    bool redeemPending() { return note().text == kNotWritten || note().text == "Processing code..."; }
+
     // Types `code` and taps redeem, then waits for the check and the service's answer.
     void redeem(const std::string& code) {
-        // Waits at most six frames for the processing note to go away, so a lost answer ends in a
-        // failed check and not in an endless loop. The extra frame lets the window settle before
-        // the test reads it.
         logic().promotionInput->setText(code);
+        // The note of the attempt before may be the very text the test expects now, so it is
+        // overwritten: whatever the test reads afterwards was written for this attempt.
+        note().text = kNotWritten;
         tap("PromoCodeWindow/Container/RedeemBtn");
-        for (int i = 0; i < 6 && note().text == "Processing code..."; ++i) frame();
+        // Waits at most six frames for the final note, so a lost answer ends in a failed check and
+        // not in an endless loop. The extra frame lets the window settle before the test reads it.
+        for (int i = 0; i < 6 && redeemPending(); ++i) frame();
         frame();
+        EXPECT_FALSE(redeemPending()) << "\"" << code << "\" ended with the note " << note().text;
     }
 
     Settings settings;
@@ -106,6 +121,9 @@
     // request.
     HttpService http{HttpService::Delivery::NextFrame};
     RunningPromoServer promo{rateOfThree()};
+    // Redeems answered by the second server's handlers, which run on its thread. Declared before
+    // the server, so it outlives them.
+    std::atomic<int> oddAnswers{0};
     LoopbackServer odd;
 };
 
@@ -148,7 +166,10 @@
     openPromo();
     // Unknown codes use up the allowance too: these three spend it, and the valid fourth attempt
     // is refused.
-    for (int i = 0; i < 3; ++i) redeem("NOPE-" + std::to_string(i));
+    for (int i = 0; i < 3; ++i) {
+        redeem("NOPE-" + std::to_string(i));
+        EXPECT_EQ(note().text, "Code does not exist") << "attempt " << i << " is within the burst";
+    }
     redeem("SPRING-25");
     EXPECT_EQ(note().text, "Too many attempts, try again later");
     EXPECT_EQ(note().color, logic().red);
@@ -167,7 +188,10 @@
         // Points the client at one route of the second server; the client adds "/redeem", so
         // "html" ends up at /html/redeem.
         logic().promotionCodeScript->serviceUrl = odd.url("/") + route;
+        const int answeredBefore = oddAnswers.load();
         redeem("SPRING-25");
+        // A 404 for a wrong path would leave the same empty note, so the handler must have run.
+        EXPECT_EQ(oddAnswers.load(), answeredBefore + 1) << "the malformed answer was not given";
         EXPECT_EQ(note().text, "");
         EXPECT_EQ(note().color, logic().red);
         EXPECT_TRUE(redeemButton().interactable);
